The code that writes the ZIP archive states its layout more than once. The space an entry takes is summed by hand when the archive is checked against the 4 GiB limit, and again in two places when it is written. The checksum and offset of each entry sit in separate lists matched only by index, and the field-by-field header code hides the order of the archive. Please give each of these facts one home, so that the size check and the writer cannot drift apart. The archive must stay the same byte for byte, with the same faults.

The writer has two passes. The first goes over the entries, computes each CRC-32, notes the current `offset`, and writes a local header, the name and the bytes. The second goes over the entries again and writes one central header and the name for each. Between the two, `directory` records where the central headers begin. The order is right, but it is hard to see, because the second loop is mostly single `put16` and `put32` calls.

The weakness I care about most is the arithmetic. `write_zip` advances `offset` by `kLocalHeader + entry.name.size() + entry.bytes.size()` in the first loop and by `kCentralHeader + entries[k].name.size()` in the second. `check_zip` adds `kLocalHeader + kCentralHeader + 2 * name.size() + bytes.size()` for the same entry. That is the sum of the other two expressions, folded together by hand, and nothing in the code ties it to them.

They agree today, so this is not a wrong result. The risk lies in the next change to the layout. If a header ever gains an extra field, somebody has to find all three expressions. Missing the one in `check_zip` would leave the comparison with `kMaxZipBytes` judging a different archive from the one that is written, while missing one in `write_zip` would make the recorded offsets or the recorded size of the directory wrong.

The second weakness is the pair of vectors, `crcs` and `offsets`. Each holds one value per entry, and the second loop joins them with `entries` through the index `k`. The three belong together, and the index exists only to say so. A single list whose elements carry the entry, its checksum and its offset states that relation in the type, and the second loop can then be a plain range-for.

For the sizes I want two small functions, `local_size` and `central_size`, placed below the two header constants they depend on. One gives what an entry takes among the files, the other what it takes in the directory. `write_zip` uses each where it advances `offset`, and `check_zip` adds both. The `2 * name.size()` then disappears as a formula of its own, since the name is simply counted once in each function.

I considered a single function for the whole footprint of an entry, but the writer needs the two parts separately, because `directory` is the offset after the local parts alone. I also considered wrapping the stream so that it counts the bytes it writes. That would remove the additions from `write_zip`, but `check_zip` has to know the size before anything is written, so it would keep its own formula and the duplication I want to remove would survive.

For the per-entry data I add a struct, `PlacedEntry`, with the `ZipEntry`, the `crc` and the `offset` of the local header. Holding the `ZipEntry` by value is cheap, because it consists of two `std::string_view` members, so no file content is copied. The views stay valid for as long as the caller's entries do, which the present code relies on as well.

`put_common` currently takes the entry and the checksum as separate arguments. Both callers will hold a `PlacedEntry`, so it should take that instead. The fields keep their order: the checksum, the size twice, then the length of the name. The size is written twice because the entries are stored, which makes the compressed size equal to the plain size.

The header code then moves into `put_local` and `put_central`. `put_local` writes the local header, the name and the bytes; `put_central` writes the central header and the name. Each writes exactly the parts that the matching size function counts, so the pairs are easy to compare by eye. I leave the end record where it is in `write_zip`: it occurs once, describes the whole archive instead of an entry, and presumably needs the totals that are local there. For that reason `directory` and `offset` keep their names and meanings.

A small example shows that the numbers hold. Take two entries, `a.txt` with the bytes `hello` and `b.inc` with no bytes. Under the present lines the first advances `offset` by 30 + 5 + 5, which is 40, and the second by 30 + 5 + 0, which is 35. So `offsets` holds 0 and 40, and `directory` is 75. The central headers add 51 each, which brings `offset` to 177, and the end record of 22 bytes makes an archive of 199 bytes.

Under the new lines `local_size` gives 40 and 35 and `central_size` gives 51 twice, so the stored offsets are again 0 and 40 and `directory` is again 75. In `check_zip` the present formula adds 30 + 46 + 10 + 5, which is 91, for the first entry and 86 for the second. The new sum is 40 + 51 and 35 + 51, which gives the same two values. With the 22 bytes of the end record that is 199 too, so check and writer agree.

The edge cases stay as they are. An entry without bytes still gets both headers and its name. With no entries at all neither loop runs, `directory` stays 0, and the list of placed entries is empty. The comparison `size > kMaxZipBytes` and the place where it happens do not change, so `ArchiveTooLarge` is still reported for the same entry. The comment that the sum cannot overflow also remains true, because the amount added per entry is the same.

Nothing changes for callers. The bundle code calls `check_zip` and `write_zip` with its entries, and the signatures and returned faults of both stay the same. The header promises that the same files give the same archive byte for byte, so I treat the output as fixed: the signatures, the field order and the constants all move over as they are. The new helpers go in the unnamed namespace, so no other file can come to depend on them.

The existing tests already cover both a successful write and refused entries, and they should pass unchanged. The most useful thing to pin down is an archive of two or more entries whose contents differ in length, with the second central header's offset compared with the true position of the second local header. A single entry would not catch a mistake there, because its offset is always 0. Checking the directory's offset and size in the end record against the 75 and 102 bytes of the example would also pin both size functions at once.

@@ -24,6 +24,25 @@
 constexpr std::size_t kCentralHeader = 46;
 constexpr std::size_t kEndRecord = 22;
 
+// The bytes an entry takes among the files: its local header, its name and its own bytes.
+constexpr std::uint64_t local_size(const ZipEntry& entry)
+{
+    return kLocalHeader + entry.name.size() + entry.bytes.size();
+}
+
+// The bytes it takes in the directory: its central header and its name once more.
+constexpr std::uint64_t central_size(const ZipEntry& entry)
+{
+    return kCentralHeader + entry.name.size();
+}
+
+// An entry with what its headers say of it beyond its name and size.
+struct PlacedEntry {
+    ZipEntry entry;
+    std::uint32_t crc;
+    std::uint64_t offset;  // of its local header, from the start of the archive
+};
+
 // Little-endian fields, as every number of the format is stored.
 template <std::size_t Size>
 class Record {
@@ -49,23 +68,48 @@
 
 // What a local header and its central copy have in common, from the version needed on.
 template <std::size_t Size>
-void put_common(Record<Size>& record, const ZipEntry& entry, std::uint32_t crc)
+void put_common(Record<Size>& record, const PlacedEntry& placed)
 {
     record.put16(kVersion);
     record.put16(kUtf8Names);
     record.put16(kStored);
     record.put16(kTime);
     record.put16(kDate);
-    record.put32(crc);
-    record.put32(entry.bytes.size());  // compressed
-    record.put32(entry.bytes.size());
-    record.put16(entry.name.size());
+    record.put32(placed.crc);
+    record.put32(placed.entry.bytes.size());  // compressed
+    record.put32(placed.entry.bytes.size());
+    record.put16(placed.entry.name.size());
     record.put16(0);  // no extra field
 }
 
 void put_text(std::ostream& out, std::string_view text)
 {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// An entry among the files, local_size bytes: its local header, its name and its bytes.
+void put_local(std::ostream& out, const PlacedEntry& placed)
+{
+    Record<kLocalHeader> local(0x04034B50U);
+    put_common(local, placed);
+    local.write(out);
+    put_text(out, placed.entry.name);
+    put_text(out, placed.entry.bytes);
+}
+
+// An entry in the directory, central_size bytes: its central header and its name.
+void put_central(std::ostream& out, const PlacedEntry& placed)
+{
+    Record<kCentralHeader> central(0x02014B50U);
+    central.put16(kMadeBy);
+    put_common(central, placed);
+    central.put16(0);  // no comment
+    central.put16(0);  // disk 0
+    central.put16(0);  // internal attributes
+    central.put32(kPlainFile);  // external attributes
+    central.put32(placed.offset);
+    central.write(out);
+    put_text(out, placed.entry.name);
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
             return fault(ZipProblem::EntryTooLarge);
         }
         // Each size below 2^32 and at most 65534 of them: the sum cannot overflow.
-        size += kLocalHeader + kCentralHeader + 2 * name.size() + bytes.size();
+        size += local_size(entries[k]) + central_size(entries[k]);
         if (size > kMaxZipBytes) {
             return fault(ZipProblem::ArchiveTooLarge);
         }
@@ -109,32 +153,17 @@
     if (fault.problem != ZipProblem::None) {
         return fault;
     }
-    std::vector<std::uint32_t> crcs;
-    std::vector<std::uint64_t> offsets;
+    std::vector<PlacedEntry> placed;
     std::uint64_t offset = 0;
     for (const ZipEntry& entry : entries) {
-        crcs.push_back(checksum::crc32(entry.bytes));
-        offsets.push_back(offset);
-        Record<kLocalHeader> local(0x04034B50U);
-        put_common(local, entry, crcs.back());
-        local.write(out);
-        put_text(out, entry.name);
-        put_text(out, entry.bytes);
-        offset += kLocalHeader + entry.name.size() + entry.bytes.size();
+        placed.push_back({entry, checksum::crc32(entry.bytes), offset});
+        put_local(out, placed.back());
+        offset += local_size(entry);
     }
     const std::uint64_t directory = offset;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        Record<kCentralHeader> central(0x02014B50U);
-        central.put16(kMadeBy);
-        put_common(central, entries[k], crcs[k]);
-        central.put16(0);  // no comment
-        central.put16(0);  // disk 0
-        central.put16(0);  // internal attributes
-        central.put32(kPlainFile);  // external attributes
-        central.put32(offsets[k]);
-        central.write(out);
-        put_text(out, entries[k].name);
-        offset += kCentralHeader + entries[k].name.size();
+    for (const PlacedEntry& each : placed) {
+        put_central(out, each);
+        offset += central_size(each.entry);
     }
     Record<kEndRecord> end(0x06054B50U);
     end.put16(0);  // this disk
